When a memory surface refuses a size or bit count, the error says too little to trace the bad request. An unsupported bit count is reported without the requested size or the counts that would work. An out-of-range size comes without the permitted range, and a surface that is too large is reported only as a byte total. Each of these errors should state the full request, the rule it broke, and the size and bit count the surface has at that moment. What is accepted, the exception type and the opening words of each message should stay the same.

TDIBX::Allocate refuses a request in three cases, and each one throws an EGraphicsError whose text holds only the value that failed its check. An unknown bit count gives the count alone. A side outside the range gives width and height without the bit count or the limit. A surface over kMaxBytes gives the byte total alone, so the width, height and bit count that produced that total are lost.

This matters because the function that throws is rarely where the mistake is. SetSize passes its arguments straight on to Allocate, and the TDIBX constructor calls SetSize, so many parts of the program can end up with the same short sentence. The exception text is probably all that remains once a handler higher up has caught it. The useful facts are therefore the whole request, the rule it broke, and the state of the surface that was asked to change.

Take a surface of 640 x 480 at 32 bits that receives SetSize(20000, 20000, 24). The stride is 60000 bytes, so the total is 1200000000, which is above the limit of 1073741824. Today the message is "surface too large: 1200000000 bytes", and the reader has to guess which dimensions lead there. With the change it continues with " for 20000 x 20000, 24-bit (limit 1073741824 bytes); current surface: 640 x 480, 32-bit". A bit count of 12 with size 640 x 480 on the same surface gives only "unsupported surface bit count 12" today. It will go on to list 1, 4, 8, 15, 16, 24 and 32 as supported, then name the requested size and the current surface.

The list of supported counts should not be a second copy of the condition in KnownBitCount, because the two could drift apart and the message would then mislead. I put the counts in one constexpr array, let KnownBitCount search it, and build the list in the message from the same array. The array holds the same seven values that the condition compares against now, so the set of accepted counts does not move. The limits likewise come from kMaxSidePx and kMaxBytes, not from numbers typed into the text.

I considered catching the error in the callers and adding context there, but that spreads the wording over several functions, and Allocate already holds both the request and the current state. I also leave the order of the three checks alone. A request that is wrong in both bit count and size still fails on the bit count first, but the message now shows the size as well, so the second mistake can be spotted at once.

The current surface can be reported truthfully because all three checks run before any memory is touched, so Width(), Height() and bit_count_ still hold the old values when the exception is built. For a surface under construction this reads 0 x 0, 32-bit, since those are the member defaults, and that also hints that the request came from a constructor. The description sits in a small lambda that is called only inside the throw expressions, so a successful allocation builds no strings.

One case could confuse a reader of the new text. SetSize treats a bit count of 0 as "keep the current one" and resolves it before calling Allocate. SetSize(40000, 100, 0) on a 32-bit surface is therefore reported as 40000 x 100, 32-bit, and the 0 does not appear. That is the count the allocation would really have used, so I keep it and extend the comment in SetSize to say so.

The existing opening of each message stays character for character, and the new details follow it, so a check that looks for those opening words still matches; one that compares a complete message would need updating. A test should trigger each of the three refusals on a surface that already has a size. It should look for the requested dimensions, the limit or the list of counts, and the current surface in Message(), then confirm that the surface still has its old size and bit count. A negative side such as -1 x 480 deserves its own check, because the stated range of 0 to 32768 has to explain that refusal too.

@@ -284,9 +284,31 @@
 
 namespace {
 
+// The bit counts a surface can have. The error for any other count lists them.
+constexpr std::array<int, 7> kKnownBitCounts = {1, 4, 8, 15, 16, 24, 32};
+
+// The known counts as error text: "1, 4, 8" and so on.
+std::string KnownBitCountList() {
+  std::string list;
+  for (const int bits : kKnownBitCounts) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(bits);
+  }
+  return list;
+}
+
+// "640 x 480"
+std::string DescribeSize(int width_px, int height_px) {
+  return std::to_string(width_px) + " x " + std::to_string(height_px);
+}
+
+// "640 x 480, 32-bit"
+std::string DescribeSurface(int width_px, int height_px, int bit_count) {
+  return DescribeSize(width_px, height_px) + ", " + std::to_string(bit_count) + "-bit";
+}
+
 bool KnownBitCount(int bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 ||
-         bits == 32;
+  return std::find(kKnownBitCounts.begin(), kKnownBitCounts.end(), bits) != kKnownBitCounts.end();
 }
 
 // A fresh colour table: a grey ramp over the entries the bit count uses, so
@@ -306,12 +328,20 @@
 }  // namespace
 
 void TDIBX::Allocate(int width_px, int height_px, int bit_count) {
+  // Ends every error below with what the surface still is. Called only when a request is refused.
+  const auto current = [&] {
+    return "; current surface: " + DescribeSurface(Width(), Height(), bit_count_);
+  };
   if (!KnownBitCount(bit_count)) {
-    throw EGraphicsError("unsupported surface bit count " + std::to_string(bit_count));
+    throw EGraphicsError("unsupported surface bit count " + std::to_string(bit_count) +
+                         " (supported: " + KnownBitCountList() + ") for " +
+                         DescribeSize(width_px, height_px) + current());
   }
   if (width_px < 0 || height_px < 0 || width_px > kMaxSidePx || height_px > kMaxSidePx) {
-    throw EGraphicsError("surface size out of range: " + std::to_string(width_px) + " x " +
-                         std::to_string(height_px));
+    throw EGraphicsError("surface size out of range: " +
+                         DescribeSurface(width_px, height_px, bit_count) +
+                         " (each side must be 0 to " + std::to_string(kMaxSidePx) + ")" +
+                         current());
   }
   const int raw_bits = bit_count == 15 ? 16 : bit_count;
   // Rows are rounded up to whole 32-bit words. Width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
@@ -320,7 +350,9 @@
   const size_t bytes = stride * size_t(height_px);
   // Every limit is checked before memory is touched, so a throw leaves the surface as it was.
   if (bytes > kMaxBytes) {
-    throw EGraphicsError("surface too large: " + std::to_string(bytes) + " bytes");
+    throw EGraphicsError("surface too large: " + std::to_string(bytes) + " bytes for " +
+                         DescribeSurface(width_px, height_px, bit_count) + " (limit " +
+                         std::to_string(kMaxBytes) + " bytes)" + current());
   }
   // The palette is reset only when the format changes or the surface was empty, so resizing a
   // paletted surface keeps its colours.
@@ -335,7 +367,8 @@
 }
 
 void TDIBX::SetSize(int width_px, int height_px, int bit_count) {
-  // 0 keeps the current bit count.
+  // 0 keeps the current bit count. It is resolved here, so an error from Allocate names the count
+  // that was kept and not the 0.
   Allocate(width_px, height_px, bit_count == 0 ? bit_count_ : bit_count);
 }
 
